The screen benchmark ends with a single ratio between the mirror and the bare socket. When that ratio goes over the budget, nothing tells whether the extra time went into fetching the picture, loading it or putting it on the image control, so whoever looks into it has to instrument the program by hand first.

Please let the benchmark accept `--steps`, which additionally prints on standard error the time in milliseconds of fetching and loading for both sides, and of showing for the mirror. Without that argument the output, the ratio's meaning and the exit codes should stay as they are.

The benchmark times each picture as a whole. `timeOf` wraps one call of `showBare` or `showMirrored`, the results go into `bareTimes` and `mirrorTimes`, and `main` divides the two `undisturbed` values and hands the ratio to `report`. That is enough to judge the budget, but not to explain the judgement, because the time of a mirrored picture is already one number when it reaches `mirrorTimes`.

The missing information is well defined, since the steps are distinct statements. `showMirrored` calls `GrabScreen`, then `loadScreen`, then `setPixmap`. `showBare` sends the query, receives the answer and calls `loadFromData`. The first two steps therefore have a counterpart on both sides: fetching the bytes and turning them into a picture. Only the mirror has a third step, which hands the pixmap to `Image1`. I want to measure at these boundaries, on both sides, because a mirror figure alone would not show which step accounts for the distance from the bare socket.

I keep `timeOf` and the two existing vectors exactly as the source of the ratio. Computing the ratio from the sum of the steps would be tempting, but it would change what is measured: the end of `showBare` also destroys the answer string and the image, and that time lies after the last step. The tenth part from below is also chosen separately for each list, so three step values need not come from the same round. The steps are an explanation beside the ratio, not its replacement, and the comment on the output should say that they need not add up.

The steps can be recorded always and printed only on request, or recorded only on request. I prefer to record always. The cost is a few readings of `steady_clock` and a `push_back` per step, which should be tiny against moving and decoding a bitmap of 230'454 bytes. In return the ratio is measured by the same code with and without `--steps`, so the explanation belongs to the same kind of run as the judgement. Growing a vector inside a timed section would be a less even cost, so the lists reserve room for all rounds at construction.

For the measuring itself, a small function that ends one step and begins the next is the simplest form. It reads the clock once, stores the seconds since the last reading, and moves that reading forward, so no time falls between two neighbouring steps except the storing itself, which counts towards the following one. Nesting `timeOf` for each step would fit less well: it expects something that returns a bool, and `loadScreen` returns nothing.

As an example with assumed figures, take a bare picture of 0.5 ms, made of 0.3 ms fetching and 0.2 ms loading, and a mirrored one of 0.9 ms, made of 0.35, 0.5 and 0.05 ms. Today `main` passes 1.8 to `report`, and that is all anyone learns. With `--steps` the same run still reports 1.8, and standard error additionally has `screen: fetch | bare 0.300 ms | mirror 0.350 ms`, `screen: load | bare 0.200 ms | mirror 0.500 ms` and `screen: show | mirror 0.050 ms`. It is then plain that loading is the step to look at.

Failures need some care. If `GrabScreen` returns false, `showMirrored` leaves before any step is stored, `timeOf` gives -1, and `main` prints its message and returns 2, just as now. The lists may then be of unequal length, but they are never printed on that path. In `showBare` the result of `loadFromData` has to be kept in a variable while the loading step is ended, and returned afterwards, so that a picture that can't be decoded still counts as one that did not come. By the time the steps are printed, every round has succeeded, so each printed list has one value for each round and `undisturbed` never sees an empty one. The empty `show` list of the bare side is not printed.

The argument is looked up in `QApplication::arguments()`, after Qt has taken out its own options. Other arguments are passed over silently today, and I leave that alone. The step lines go to standard error, as the message about a missing picture does, so that anything that reads the line from `report` is not disturbed by them.

A check should pin down that a run without arguments prints no step lines, that a run with `--steps` prints three of them and still ends with the line from `report`, and that the exit code depends on the ratio alone in both cases. The times themselves vary with the machine, so I would not compare them with fixed values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A screen over TCP on the loopback: from the socket to the picture that the mirror shows, against a bare socket that
-// reads the same bytes and QImage::loadFromData. Both ask the same server, in turns.
+// reads the same bytes and QImage::loadFromData. Both ask the same server, in turns. With the argument --steps it also
+// prints on standard error what the steps of both take.
 #include "bench.h"
 #include "screen_picture.h"
 #include "tcp_bench.h"
@@ -19,10 +20,43 @@
 constexpr std::size_t bitmapSize = 230'454;
 
 using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::steady_clock::time_point;
+
+/// The seconds that the steps to a picture took, one value for each round.
+struct StepTimes {
+    std::vector<double> fetch;
+    std::vector<double> load;
+    std::vector<double> show; ///< of the mirror only
+
+    /// With room for all rounds, so that no step pays for a list that grows.
+    StepTimes()
+    {
+        for (std::vector<double>* step : {&fetch, &load, &show})
+            step->reserve(rounds);
+    }
+};
+
+/// Ends the step that began at `since`, and begins the next one.
+void endStep(std::vector<double>& step, Moment& since)
+{
+    const Moment now = std::chrono::steady_clock::now();
+    step.push_back(Seconds(now - since).count());
+    since = now;
+}
+
+/// Each time is undisturbed for itself, so they need not add up to those of the ratio.
+void printSteps(const StepTimes& bare, const StepTimes& mirror)
+{
+    const auto ms = [](const std::vector<double>& step) { return 1000 * orb::bench::undisturbed(step); };
+    std::fprintf(stderr, "screen: fetch | bare %.3f ms | mirror %.3f ms\n", ms(bare.fetch), ms(mirror.fetch));
+    std::fprintf(stderr, "screen: load | bare %.3f ms | mirror %.3f ms\n", ms(bare.load), ms(mirror.load));
+    std::fprintf(stderr, "screen: show | mirror %.3f ms\n", ms(mirror.show));
+}
 
 /// False where a picture did not come.
-bool showBare(int descriptor)
+bool showBare(int descriptor, StepTimes& steps)
 {
+    Moment since = std::chrono::steady_clock::now();
     if (!orb::bench::sendBare(descriptor, ":HCOP:SDUM:DATA?\n"))
         return false;
     std::string answer(blockHead + bitmapSize + 1, '\0');
@@ -32,18 +66,25 @@
             return false;
         filled += static_cast<std::size_t>(size);
     }
+    endStep(steps.fetch, since);
     QImage image;
-    return image.loadFromData(reinterpret_cast<const uchar*>(answer.data()) + blockHead, static_cast<int>(bitmapSize),
-                              "BMP");
+    const bool isLoaded = image.loadFromData(reinterpret_cast<const uchar*>(answer.data()) + blockHead,
+                                             static_cast<int>(bitmapSize), "BMP");
+    endStep(steps.load, since);
+    return isLoaded;
 }
 
 /// What a tick of the mirror does.
-bool showMirrored(orb::DeviceControl& control, orb::PictureBox& Picture1, orb::Image& Image1)
+bool showMirrored(orb::DeviceControl& control, orb::PictureBox& Picture1, orb::Image& Image1, StepTimes& steps)
 {
+    Moment since = std::chrono::steady_clock::now();
     if (!control.GrabScreen())
         return false;
+    endStep(steps.fetch, since);
     orb::loadScreen(Picture1);
+    endStep(steps.load, since);
     Image1.setPixmap(Picture1.pixmap());
+    endStep(steps.show, since);
     return true;
 }
 
@@ -70,14 +111,18 @@
         return 2;
     std::vector<double> bareTimes;
     std::vector<double> mirrorTimes;
+    StepTimes bareSteps;
+    StepTimes mirrorSteps;
     for (int i = 0; i < rounds; ++i) {
-        bareTimes.push_back(timeOf([&] { return showBare(pair.bare); }));
-        mirrorTimes.push_back(timeOf([&] { return showMirrored(pair.control, Picture1, Image1); }));
+        bareTimes.push_back(timeOf([&] { return showBare(pair.bare, bareSteps); }));
+        mirrorTimes.push_back(timeOf([&] { return showMirrored(pair.control, Picture1, Image1, mirrorSteps); }));
         if (bareTimes.back() < 0 || mirrorTimes.back() < 0) {
             std::fprintf(stderr, "screen: a picture did not come\n");
             return 2;
         }
     }
+    if (QApplication::arguments().contains(QStringLiteral("--steps")))
+        printSteps(bareSteps, mirrorSteps);
     const double ratio = orb::bench::undisturbed(mirrorTimes) / orb::bench::undisturbed(bareTimes);
     return orb::bench::report("screen", ratio, budget);
 }
